When a JSON string contains a raw control character or invalid UTF-8, the error does not say which byte is at fault, and an editor often hides it. The message should name the byte, and give the accepted escape for a control character. Existing reasons and positions should stay.

The string reader refuses a byte below 0x20 with "control character in a string", and `character()` refuses a byte that `decodeRune` rejects with "invalid UTF-8". Both reasons are fixed texts, although the offending byte is at hand in each place. These are the two faults where a position alone helps least: many editors draw an escape byte as nothing and a stray 0xFF as a substitute glyph, so whoever goes to the reported column may see nothing wrong.

I want to append the byte's value to both reasons. A small `hexByte` helper next to `problem` returns two uppercase hexadecimal digits, and both messages use it. Copying the raw byte into the message would be shorter, but it would carry the same invisible or invalid byte into the error text. For a control character the same two digits also complete the `\u00XX` escape, so the message can state the remedy. Invalid UTF-8 has no such remedy, because the intended character is unknown, so that message only names the byte.

For a string holding a raw tab, the reason today is "control character in a string"; it becomes "control character in a string: byte 0x09 must be written as \u0009". For a stray byte 0xFF, "invalid UTF-8" becomes "invalid UTF-8: byte 0xFF". If a two-byte sequence is cut short after 0xC3, the named byte is 0xC3, since that is where the cursor stands. The byte has to be handled as `unsigned char`, because a signed `char` above 0x7F would give a negative index into the digits.

The same inputs are accepted and refused as before, the offsets do not move, and the old wording remains the start of each reason. The sandbox state reader passes the parse error on, so its users get the longer text too. A test that compares either message in full would need checking. New cases should pin down the tab, a byte such as 0x1B that has a letter digit, and 0xFF.

@@ -66,6 +66,13 @@
     errAt_ = at;
     problem_ = std::move(text);
     return false;
+  }
+
+  // `b` as two hexadecimal digits. Messages name a byte this way when the byte itself would be
+  // invisible, or would make the message invalid UTF-8.
+  static std::string hexByte(unsigned char b) {
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {kDigits[b >> 4], kDigits[b & 0xF]};
   }
 
   void skipSpace() {
@@ -244,7 +251,11 @@
         ++i_;
         return true;
       }
-      if (c < 0x20) return problem("control character in a string");
+      if (c < 0x20) {
+        const std::string hex = hexByte(c);
+        return problem("control character in a string: byte 0x" + hex +
+                       " must be written as \\u00" + hex);
+      }
       if (!(c == '\\' ? escape(out) : character(out))) return false;
     }
   }
@@ -255,7 +266,9 @@
     // The length tells a bad byte from a genuine U+FFFD in the text, which takes three bytes and
     // is let through.
     if (text::decodeRune(s_, i_, n) == text::kReplacement && n == 1) {
-      return problem("invalid UTF-8");
+      // A sequence that is cut short or malformed is reported by its first byte.
+      const auto b = static_cast<unsigned char>(s_[i_]);
+      return problem("invalid UTF-8: byte 0x" + hexByte(b));
     }
     out.append(s_.substr(i_, n));
     i_ += n;
